A killing hit on a giver goes mostly unanswered when the giver lacks a hit or ground effect: the cutting loop keeps running, and there is no kill sound and no haptic. Ordinary hits on such givers lose their haptic too, and a ground effect is dropped when the hit effect is missing. Separately, a killing hit that arrives after the saw is put away starts the idle saw loop again. Every hit should get its haptics and kill sounds whatever effects the giver has, each configured effect should show independently, and hits must not start the loop while the saw is away.

The giver overload of OnHit does two jobs in one sequence. It shows particle effects, and it answers the hit with sounds and haptics. The two are joined by early returns: the method leaves when HitEffect() is EffectTypeId::None, and it leaves again when GroundEffect() is None. Everything below those returns therefore depends on both effects being configured, although the loop, the one-shot sounds and the haptics have nothing to do with particles.

The worst result is on the last hit. That branch moves the shared loop from SawAttackLoop back to SawLoop, and its own comment says that the last hit ends the cutting. For a giver without a hit effect or without a ground effect, the branch is not reached. The cutting loop then continues after the giver is dead, until some later call such as SetDamageState(false) changes it.

The first return also hides a smaller problem. A giver with a ground effect but no hit effect shows nothing at all, because the check on the hit effect comes first. IGiverView declares the two as separate properties, one for where the giver is struck and one for the ground under it, so neither should decide whether the other is shown.

The second fault is in both overloads. SetDamageState begins by returning when _sawState is false, and its comment explains that a late damage notice must not start the loop again. A killing hit can arrive just as late, yet both last-hit branches call PlayLoop with SawLoop without looking at _sawState. Once that happens, SetDamageState cannot correct it, because it returns early while the saw is away. The idle saw then hums until something else stops or replaces the loop.

Take a giver with HitEffect() None and GroundEffect() set, the saw out, the cutting loop running and isLastHit true. At present only the saw's and the giver's hit actions run, and then the method returns. With the new code the ground effect appears at the giver's position, SawLoop replaces the cutting loop at volume 0.1, SawAttack plays at volume 1, TreeAttack plays at volume 0.4, and the heavy impact fires. If isLastHit is false, the ground effect and a light impact come instead of nothing.

The second example is a tree: SetSawState(false) is followed by OnHit(treeView, true). Today the first call stops the loop, and the second starts SawLoop again at volume 0.1. With the new code the loop stays stopped, while TreeAttack at volume 0.5 and the heavy impact are still given. I keep those on purpose, because the hit did land and they end by themselves. Only the loop needs somebody to stop it later.

The smallest repair would be to turn the early returns into conditions and copy the _sawState check into both last-hit branches. That leaves the rule about the loop written in three places, and a missing copy of that rule is exactly how the second fault arose. I prefer one function, PlaySawLoop, that takes whether the saw is out and which kind of work it does, and that holds the check itself. SetDamageState, SetSawState and both kinds of hit then go through it.

The two last-hit branches are nearly the same. Both return to the idle loop, play TreeAttack and give a heavy impact. The giver adds SawAttack and uses 0.4 for TreeAttack, where the tree uses 0.5. I put those two differences in a small KillSounds value for each kind of target and let AnswerHit do the rest. The volumes are then side by side, and the common part cannot drift between givers and trees.

All of this can be free functions in the unnamed namespace. PlayerUnitView's declaration stays as it is, and callers through IPlayerUnitView compile as before. The functions receive _sawState and the position as arguments, and they read the public constants kLoopVolume, kLoopPitchStep and kMaxLoopPitch from the class. A private method would need a declaration in the header for no benefit.

The pitch rise has to keep its order. SetDamageState(true) first asks for SawAttackLoop, then reads LoopPith() and sets that value plus 0.05, limited to 1.4. PlaySawLoop makes the same calls in the same sequence, so a pitch read as 1.38 still becomes 1.4. I leave open how PlayLoop treats a loop that is already playing, since that is SoundManager's business and the sequence of calls to it does not change here.

SetSawState needs care because it opens the work. It assigns _sawState before it touches any sound, so the check in PlaySawLoop passes when isActive is true, and the idle loop starts right after SawStart as it does now. The assignment must stay ahead of that call. The comment above it names only SetDamageState as depending on the flag, so it has to mention the hits as well.

Missing scene parts are still passed over. Without a saw, or with a saw that has no container, the hit effect is skipped and the ground effect and the feedback go on. When the player and the giver stand above one another, FlatDirection still gives a zero vector for the ground effect, because I pass it the same two positions. The hit actions of the saw and the giver still run before any effect or sound.

For a giver that has both effects, hit while the saw is out, the sequence is unchanged: hit effect, ground effect, loop, SawAttack, TreeAttack, heavy impact. A tree hit while the saw is out also gets the calls it gets today. What differs is limited to givers that lack an effect and to killing hits that come after the saw is put away.

Tests should pin down the four combinations of hit and ground effect on a giver, each with an ordinary and a killing hit, with the saw opened first. They should check the loop through CurrentLoopSound() and check which effects are shown. A second group should put the saw away, send a killing hit to a giver and to a tree, and check that no loop starts while the one-shot sounds are still requested. One more case should confirm that SetDamageState(true) raises the pitch by 0.05 and stops at 1.4.

@@ -1,9 +1,10 @@
 /*
  * Plays the player's side of sawing. SetSawState opens and closes the work, SetDamageState
  * switches between the idle and the cutting loop while it is open, and the OnHit overloads pass
- * each hit on to the saw and its target. The looping sound belongs to SoundManager, so these
- * methods act on one shared loop. Scene parts are optional: a missing animator, saw or health view
- * is passed over, and a missing bag view is replaced.
+ * each hit on to the saw and its target and answer it with sounds and haptics. The looping sound
+ * belongs to SoundManager, so these methods act on one shared loop, and they start it only while
+ * the saw is out. Scene parts are optional: a missing animator, saw or health view is passed over,
+ * and a missing bag view is replaced.
  */
 #include "hunt/views/units/PlayerUnitView.h"
 
@@ -31,6 +32,62 @@
     d.y = 0.f;
     const float length = d.Magnitude();
     return length > 1e-5f ? d / length : engine::Vector3::Zero();
+}
+
+// What the saw does while it is out; each has its own loop.
+enum class SawWork { Idle, Cutting };
+
+// The one-shot sounds of a killing hit, as far as they depend on what was struck.
+struct KillSounds {
+    bool hasSawAttack;
+    float treeAttackVolume;
+};
+
+constexpr KillSounds kGiverKillSounds{true, 0.4f};
+constexpr KillSounds kTreeKillSounds{false, 0.5f};
+
+// Every start of the saw's loop goes through here. A damage notice or a hit that comes after the
+// saw was put away must not start the loop again, since nothing would stop it then.
+void PlaySawLoop(bool isSawOut, SawWork work) {
+    if (!isSawOut) return;
+    if (work == SawWork::Idle) {
+        sound::SoundManager::PlayLoop(sound::SoundType::SawLoop, PlayerUnitView::kLoopVolume, 1.f);
+        return;
+    }
+    sound::SoundManager::PlayLoop(sound::SoundType::SawAttackLoop, PlayerUnitView::kLoopVolume, 1.f);
+    // Each cutting call raises the current pitch by one step up to the limit: 1.2 becomes 1.25,
+    // and 1.38 becomes 1.4 rather than 1.43.
+    sound::SoundManager::ChangeLoopPitch(
+        std::min(sound::SoundManager::LoopPith() + PlayerUnitView::kLoopPitchStep, PlayerUnitView::kMaxLoopPitch));
+}
+
+// The effect needs a container to give it a place and a direction; without one it is skipped.
+void ShowHitEffect(const givers::IGiverView& giverView, engine::Transform* container) {
+    const effects::EffectTypeId effect = giverView.HitEffect();
+    if (effect == effects::EffectTypeId::None || !container) return;
+    effects::EffectsManager::Show(effect, container->position(), container->forward(), container);
+}
+
+// Shown under the giver, pointing away from the hitter.
+void ShowGroundEffect(const givers::IGiverView& giverView, engine::Vector3 hitterPosition) {
+    const effects::EffectTypeId effect = giverView.GroundEffect();
+    if (effect == effects::EffectTypeId::None) return;
+    const engine::Vector3 position = giverView.Position();
+    effects::EffectsManager::Show(effect, position, FlatDirection(hitterPosition, position));
+}
+
+// The sounds and haptics of a hit. The one-shots and the impact end by themselves, so they are
+// given even when the saw is already away.
+void AnswerHit(const KillSounds& killSounds, bool isLastHit, bool isSawOut) {
+    if (!isLastHit) {
+        engine::Haptics::LightImpact();
+        return;
+    }
+    // The last hit ends the cutting, so the loop returns to the idle saw.
+    PlaySawLoop(isSawOut, SawWork::Idle);
+    if (killSounds.hasSawAttack) sound::SoundManager::Play(sound::SoundType::SawAttack, 1.f, 1.f);
+    sound::SoundManager::Play(sound::SoundType::TreeAttack, 1.f, killSounds.treeAttackVolume);
+    engine::Haptics::HeavyImpact();
 }
 
 }  // namespace
@@ -61,27 +118,12 @@
 
 void PlayerUnitView::OnHit(givers::IGiverView& giverView, bool isLastHit) {
     auto* saw = _sawPlaceView.get();
-    // The saw's and the giver's hit actions come before the early returns, so they run for givers
-    // without effects too.
     if (saw) saw->OnHit();
     giverView.OnHit();
-    if (giverView.HitEffect() == effects::EffectTypeId::None) return;
-    // The effect needs a container to give it a place and a direction; without a saw or a
-    // container it is skipped and the rest goes on.
-    if (engine::Transform* container = saw ? saw->HitEffectContainer() : nullptr)
-        effects::EffectsManager::Show(giverView.HitEffect(), container->position(), container->forward(), container);
-    if (giverView.GroundEffect() == effects::EffectTypeId::None) return;
-    effects::EffectsManager::Show(giverView.GroundEffect(), giverView.Position(),
-                                  FlatDirection(Position(), giverView.Position()));
-    if (isLastHit) {
-        // The last hit ends the cutting, so the loop returns to the idle saw.
-        sound::SoundManager::PlayLoop(sound::SoundType::SawLoop, kLoopVolume, 1.f);
-        sound::SoundManager::Play(sound::SoundType::SawAttack, 1.f, 1.f);
-        sound::SoundManager::Play(sound::SoundType::TreeAttack, 1.f, 0.4f);
-        engine::Haptics::HeavyImpact();
-    } else {
-        engine::Haptics::LightImpact();
-    }
+    // Each effect is optional by itself, and the answer to the hit depends on neither.
+    ShowHitEffect(giverView, saw ? saw->HitEffectContainer() : nullptr);
+    ShowGroundEffect(giverView, Position());
+    AnswerHit(kGiverKillSounds, isLastHit, _sawState);
 }
 
 // Trees get no effect from here; what a hit shows on them comes from the actions wired to the
@@ -89,26 +131,11 @@
 void PlayerUnitView::OnHit(views::trees::TreesView& treeView, bool isLastHit) {
     if (auto* saw = _sawPlaceView.get()) saw->OnHit();
     treeView.OnHit();
-    if (isLastHit) {
-        sound::SoundManager::PlayLoop(sound::SoundType::SawLoop, kLoopVolume, 1.f);
-        sound::SoundManager::Play(sound::SoundType::TreeAttack, 1.f, 0.5f);
-        engine::Haptics::HeavyImpact();
-    } else {
-        engine::Haptics::LightImpact();
-    }
+    AnswerHit(kTreeKillSounds, isLastHit, _sawState);
 }
 
 void PlayerUnitView::SetDamageState(bool isActive) {
-    // A damage notice that comes after the saw was put away must not start the loop again.
-    if (!_sawState) return;
-    if (isActive) {
-        sound::SoundManager::PlayLoop(sound::SoundType::SawAttackLoop, kLoopVolume, 1.f);
-        // Each active call raises the current pitch by one step up to the limit: 1.2 becomes 1.25,
-        // and 1.38 becomes 1.4 rather than 1.43.
-        sound::SoundManager::ChangeLoopPitch(std::min(sound::SoundManager::LoopPith() + kLoopPitchStep, kMaxLoopPitch));
-    } else {
-        sound::SoundManager::PlayLoop(sound::SoundType::SawLoop, kLoopVolume, 1.f);
-    }
+    PlaySawLoop(_sawState, isActive ? SawWork::Cutting : SawWork::Idle);
 }
 
 void PlayerUnitView::SetAttack(bool isActive) {
@@ -116,14 +143,14 @@
 }
 
 void PlayerUnitView::SetSawState(bool isActive) {
-    // Set whether or not there is an animator or a saw, since SetDamageState relies on it for the
-    // sounds.
+    // Set whether or not there is an animator or a saw, and before any sound, since every start of
+    // the loop relies on it: here, in SetDamageState and on a last hit.
     _sawState = isActive;
     if (auto* animator = _animator.get()) animator->SetBool(kSawId, isActive);
     if (auto* saw = _sawPlaceView.get()) saw->Show(isActive);
     if (isActive) {
         sound::SoundManager::Play(sound::SoundType::SawStart, 1.f, kSawStartVolume);
-        sound::SoundManager::PlayLoop(sound::SoundType::SawLoop, kLoopVolume, 1.f);
+        PlaySawLoop(_sawState, SawWork::Idle);
         engine::Haptics::MediumImpact();
     } else {
         sound::SoundManager::StopLoop();
